RegisterLayeredSound records, for a sample name, whether the sample is layered, but the flag has no effect on playback. A sample registered with flag 0 still piles up on itself when it is requested again while it is sounding, which makes alarms and interface sounds loud and muddy.

A pooled play request for such a sample should start it over instead of adding a second copy, and should also end a given-back copy that is still finishing. The registered name should match regardless of case or slash direction. Unregistered samples, and those registered with a non-zero flag, should keep overlapping as today.

RegisterLayeredSound writes a bool into m_LayeredSounds for each non-empty name. When GetBestSound chooses a source, it looks only at whether a pool source is playing, which resource it holds and when that resource was last used. The table is a private member and has no accessor, so a caller that registers a sample with flag 0 gets the same playback as one that registers nothing.

The overlap comes from the first test in the pool loop. A source for which IsPlaying is true is skipped before its resource is compared, so a sample that is still sounding can never be found again. The request therefore falls through to another idle source or, when there is none, to alGenSources and a new CSound in m_SamplePool. That is right for footsteps or hits, but wrong for a sample that somebody explicitly marked as not layered.

I read the flag in the direction its name suggests: non-zero means that the sample may be layered over itself, and zero means that it may not. A name that was never registered has to count as layered, because that is how such names behave now and most samples are probably never registered. MayOverlapItself expresses this: it returns false only when the name is found in the table with the value false.

There are two sensible reactions to a second request for a limited sample: drop the request, or start the sample over. I choose to start it over. GetBestSound already rewinds an idle source that holds the requested sample by calling Stop on it, so restarting extends an existing convention. It also keeps the return value useful, because the caller still gets a sound that is playing its request, whereas dropping the request would mean returning null or a sound with someone else's gain and position.

The choice belongs in GetBestSound and not in the individual play functions. Both PlaySampleWithVol and PlaySample3DWithRange obtain their source there and afterwards set placement, looping and gain before they call Play. If the limited sample's own source comes back from GetBestSound already stopped, the rest of each function works without any special case. A restarted 3D sample then moves to the new position with the new distances, and I want a comment there to say so.

Take a sample "alarm" registered with flag 0, an empty pool and two PlaySample calls in quick succession. Today the first call generates a source. The second call finds that source playing, skips it and generates another, so GetPoolSize gives 2 and both copies are heard. With the new behaviour the second call finds the source that holds "alarm", stops it and plays it from the beginning. GetPoolSize stays at 1, and both calls return the same CSound pointer.

More than one pool source can hold the limited sample, for instance when several copies were started before the name was registered. KeepOneCopy therefore walks the whole pool, keeps the first source bound to the resource and stops the others. It does not matter which one is kept, because the kept source is rewound anyway. The stopped ones keep their buffer and their reference, just like any source whose sample has run out, so the counting in Detach is unaffected.

The system pause needs care. A copy that Pause has halted carries m_PausedBySystem, and Resume uses that mark to decide what to play again. If KeepOneCopy only called Stop on the surplus copies, a later Resume could start them again and the overlap would return. So the mark is cleared together with the stop. For the kept source, GetBestSound already clears the mark before it returns.

The pool is not the only place where a copy can be sounding without an owner. A one-shot that an owner has given back may still be finishing in m_Released, and it would overlap the new request just as audibly. For a limited sample I free those copies with FreeSound and erase them from the list, with the index advancing only when an entry is kept. Doing this before a source is chosen has a small benefit: if the device is out of sources, the freed one may let alGenSources succeed. The sounds in m_Created stay untouched, because their owners control them.

Names need the same treatment on both sides. The resource manager finds resources by a lower-case key with backslashes turned into slashes, so "Alarm" and "alarm" play the same sample. Today the table stores the name exactly as given, so registering "Alarm" creates the key "Alarm", and a lookup for "alarm" would miss it. I pass the name through CResource::MakeLoadKey both when storing and when looking up, so both spellings meet at "alarm". One consequence is that two registrations that differ only in case now share one entry, and the later one wins.

The empty string is the map's reserved empty key, so it must not reach find either. GetBestSound returns early when GetSampleResource gives null, and as far as I know that function refuses a null or empty name, so the lookup gets a real name. RegisterLayeredSound keeps its own check for empty names. While nothing has been registered, MayOverlapItself returns before building a key, so programs that do not use the table pay almost nothing per request.

The existing pool search has to run only when no source has been chosen yet. Otherwise it could replace the kept source with an idle one, since its conditions compare last-used frames without knowing about the limit. I put the search under a test for a null best and leave its conditions as they are. If no pool source holds the limited sample, the search picks an idle source or leaves best null for the generation step, as it does for any other sample.

One effect on callers deserves attention. A pool pointer could already be handed out again once its sound had finished; for a limited sample this can now happen while the earlier sound is still playing. A caller that keeps the pointer to adjust the gain would then be adjusting the newer request. That follows from having a single copy, and it affects only names registered with flag 0. Whether any existing registration passes 0 while relying on overlap still has to be checked.

A test should register a long sample with flag 0, play it twice, and check that the pointers are equal, the pool size is 1 and the sound is playing. The same steps with flag 1, and with no registration, should give two distinct sources. Further cases should register the name in upper case and play it in lower case, start two copies before registering and check that one is left playing after the next request, and do the same across Pause and Resume. A last case should release a playing one-shot from CreateSound, request the sample from the pool and expect GetNumReleasedSounds to drop to 0.

@@ -5,6 +5,8 @@
  * OnTick frees once they stop. A source holds one reference on its sample resource while a buffer
  * is bound, and Detach drops it. Music plays through one CMusicStream per channel. When the device
  * cannot be opened, m_Initialized stays false and most calls return early or give null.
+ * m_LayeredSounds says which samples may overlap themselves: asking the pool for one registered
+ * with flag 0 starts it over instead of adding a second copy. Names never registered may overlap.
  */
 #include "audio/AudioSystem.h"
 
@@ -28,6 +30,38 @@
 {
 // PlaySample3D passes this as the maximum distance, so those sounds get no practical far limit.
 constexpr float FarAway = 3.4028235e38f;
+
+// Whether a sample may sound several times at once. Only a name registered with flag 0 may not.
+// `name` must not be empty: the empty string is the table's reserved key.
+bool MayOverlapItself(const google::dense_hash_map<std::string, bool>& layeredSounds, const char* name)
+{
+    if (layeredSounds.empty())
+        return true;
+    const auto found = layeredSounds.find(CResource::MakeLoadKey(name));
+    return found == layeredSounds.end() || found->second;
+}
+
+// The pool source that a sample limited to one copy starts over on; null when no source holds the
+// sample. Several may hold it when they were started before the sample was registered: the first is
+// kept and the others are stopped.
+CSound* KeepOneCopy(const std::vector<CSound*>& pool, const CSoundResource* resource)
+{
+    CSound* kept = nullptr;
+    for (CSound* sound : pool)
+    {
+        if (sound->m_Resource != resource)
+            continue;
+        if (!kept)
+        {
+            kept = sound;
+            continue;
+        }
+        sound->Stop();
+        // Otherwise Resume would play the stopped copy again.
+        sound->m_PausedBySystem = false;
+    }
+    return kept;
+}
 } // namespace
 
 CAudioSystem::CAudioSystem(bool openDevice)
@@ -140,21 +174,42 @@
         return nullptr;
 
     CSound* best = nullptr;
-    // Example: with A playing, B holding "hit" last used at frame 50 and C holding "jump" at frame
-    // 20, a request for "boom" takes C. A request for "hit" takes B at once and keeps its buffer.
-    for (CSound* sound : m_SamplePool)
-    {
-        if (sound->IsPlaying())
-            continue;
-        if (sound->m_Resource == resource)
+    if (!MayOverlapItself(m_LayeredSounds, name))
+    {
+        // Given-back copies that are still finishing would overlap the new one, so they end here.
+        // Sounds in m_Created are left to their owners.
+        for (size_t i = 0; i < m_Released.size();)
         {
-            best = sound;
-            break;
+            CSound* sound = m_Released[i];
+            if (sound->m_Resource == resource)
+            {
+                FreeSound(sound);
+                m_Released.erase(m_Released.begin() + long(i));
+            }
+            else
+                ++i;
         }
-        // Prefer a free source, else the one whose sample was used longest ago.
-        if (!best || !sound->m_Resource ||
-            (best->m_Resource && sound->m_Resource->GetLastUsedFrame() < best->m_Resource->GetLastUsedFrame()))
-            best = sound;
+        best = KeepOneCopy(m_SamplePool, resource);
+    }
+    if (!best)
+    {
+        // Example: with A playing, B holding "hit" last used at frame 50 and C holding "jump" at
+        // frame 20, a request for "boom" takes C. A request for "hit" takes B at once and keeps its
+        // buffer.
+        for (CSound* sound : m_SamplePool)
+        {
+            if (sound->IsPlaying())
+                continue;
+            if (sound->m_Resource == resource)
+            {
+                best = sound;
+                break;
+            }
+            // Prefer a free source, else the one whose sample was used longest ago.
+            if (!best || !sound->m_Resource ||
+                (best->m_Resource && sound->m_Resource->GetLastUsedFrame() < best->m_Resource->GetLastUsedFrame()))
+                best = sound;
+        }
     }
     if (!best)
     {
@@ -180,7 +235,7 @@
         resource->IncRef(); // also marks it as used by audio
     }
     else
-        best->Stop(); // back to the start
+        best->Stop(); // back to the start; a sample limited to one copy may still be sounding here
     // This stamp feeds the oldest-first choice above on later calls.
     resource->StampLastUsed();
     return best;
@@ -215,6 +270,7 @@
     CSound* sound = GetBestSound(name);
     if (!sound)
         return nullptr;
+    // A sample limited to one copy moves to the new position when it starts over.
     sound->MakePositional(position, referenceDistance, maxDistance);
     sound->SetLooping(false);
     // Here the gain is used as given, without the sound-effects volume.
@@ -482,7 +538,9 @@
 
 void CAudioSystem::RegisterLayeredSound(const std::string& name, unsigned char flag)
 {
-    // Any non-zero flag is stored as true.
+    // Any non-zero flag is stored as true and lets the sample overlap itself; 0 limits the pool to
+    // one copy of it from the next request on. The key is made like a resource's load key, so "Hit"
+    // and "hit" are one entry, just as they are one sample.
     if (!name.empty())
-        m_LayeredSounds[name] = flag != 0;
-}
+        m_LayeredSounds[CResource::MakeLoadKey(name)] = flag != 0;
+}
